A layer's variable can refer to its own earlier value as $NAME or ${NAME}, but cannot say what to use when no layer has set one. For names of letters, digits and "_", let ${NAME:-text} give the text when the earlier value is missing or empty, so that a layer can supply a fallback.

The merge knows two spellings of a self-reference, $NAME and ${NAME}, and substitutedValue replaces both with the current value, or with the empty text when there is none. A layer that wants to keep an inherited value and otherwise bring its own has no way to express that. If PLUGINS is set to ${PLUGINS:-/opt/plugins}, neither spelling matches, so the text stays in the value literally. Base::Environment::expandEnvVariables throws for a "${...}" that does not hold a name, so such a value probably fails later, when the launch expands it. The shell spelling is therefore free to take, and it is the one users are likely to try.

I settle the default form before the existing substitution instead of teaching it to each substitution path. substitutedValue has two of them: the plain text scan, and the regex used when the current value holds a "$" or the name is not plain. A reference with a default becomes ${NAME} when the current value is non-empty, and becomes its text otherwise. Both paths then receive the spellings they already handle, and the handling of "$" and backslashes in the current value stays as it is. With no earlier value, ${PLUGINS:-/opt/plugins} now gives /opt/plugins. With /site/plugins as the earlier value it becomes ${PLUGINS} and then /site/plugins.

The default text may itself contain a reference such as ${ROOT}/plugins, so stopping at the first closing brace would cut it short and leave a stray brace behind. I count braces instead. A reference that is never closed stays as written. When the text is chosen, the search resumes at its start, so a nested default for the same name is settled too, and a bare $NAME inside the text becomes empty in the later substitution. An empty current value counts as missing, as ":-" means in a shell.

Names that are not plain go into a regex unescaped, so I leave their values alone. Tests should pin down a missing, an empty and a non-empty earlier value, an earlier value that contains a "$", a default holding ${OTHER}, and an unclosed reference that comes through unchanged. Values without ":-" after the variable's own name must merge as they do now.

@@ -39,6 +39,23 @@
     for (char c : name)
         if (!Base::Environment::isNameCharacter(c)) return false;
     return true;
+}
+
+// For a plain name: ${NAME:-text} becomes ${NAME} when a current value can stand
+// for it, else the text, which may hold paired braces. An unclosed one stays.
+std::string settleDefaults(std::string value, const std::string& name, bool hasCurrent) {
+    const std::string opening = "${" + name + ":-";
+    for (std::string::size_type at = 0; (at = value.find(opening, at)) != std::string::npos;) {
+        const std::string::size_type text = at + opening.size();
+        std::string::size_type end = text;
+        for (int depth = 1; end < value.size(); ++end) {
+            if (value[end] == '{') ++depth;
+            if (value[end] == '}' && --depth == 0) break;
+        }
+        if (end == value.size()) break;
+        value.replace(at, end + 1 - at, hasCurrent ? "${" + name + "}" : value.substr(text, end - text));
+    }
+    return value;
 }
 
 // What the pattern substitution gives for a plain name, without compiling a
@@ -70,14 +87,16 @@
 }
 
 // The variable's value with its self-references replaced by the current
-// value (none: the empty text); backslashes of the current value are doubled
-// for the pattern substitution, where a backslash escapes.
+// value (none: the default given, or the empty text); backslashes of the current
+// value are doubled for the pattern substitution, where a backslash escapes.
 std::string substitutedValue(const EnvironmentVariable& variable, bool plainName, const std::string* current) {
+    const bool hasCurrent = current && !current->empty();
+    const std::string value = plainName ? settleDefaults(variable.value, variable.name, hasCurrent) : variable.value;
     if (plainName && (!current || current->find('$') == std::string::npos))
-        return substituteSelfReferences(variable.value, variable.name, current ? *current : std::string());
+        return substituteSelfReferences(value, variable.name, current ? *current : std::string());
     // A "$" in the current value would be a format sequence of the replacement.
     const std::string escaped = current ? boost::algorithm::replace_all_copy(*current, "\\", "\\\\") : std::string();
-    return boost::regex_replace(variable.value, selfReferencePattern(variable.name), escaped);
+    return boost::regex_replace(value, selfReferencePattern(variable.name), escaped);
 }
 
 // The position of the first element of each name in a list that only grows
